The check fuzzer's harness repeats itself around its fixed work units. A unit is first stored with a blank text that a later loop fills in. The name of its work-unit file is put together in two places, and the steps that write a file are spelled out twice. A flag has to agree with the stop square beside it, and the sample's walk starts afresh for each end square picked. State each of these facts once, so that a unit can be added or changed safely. The units, their order, their files and the verdicts must stay as they are.

The harness keeps a small table of fixed work units, and the knowledge about one unit is spread over several spots. `set_up` pushes five `Unit` values whose last member is an empty string, then a loop fills in `text`, and a second loop writes each text to a numbered file. The fuzz entry point later rebuilds the same file name from the index. Nothing is wrong in the results, but anyone who adds a unit has to follow all of these steps.

The file name is the weakest of these links. Both `set_up` and `LLVMFuzzerTestOneInput` compose `directory + "/unit" + ... + ".wu"`. If one of them changes and the other does not, the check is pointed at a file that does not exist, and the harness aborts with "the check could not be made" or something similarly far from the cause. I want the path composed once and carried by the unit itself.

The second weak point is the pair `ends_in_space` and `true_stop`. The square only means something when the flag is true, and the all-nines unit has to supply a dummy `Square{}` to fill the slot. The type allows a true flag beside a meaningless square. A `std::optional<Square>` expresses the same fact in one member: either the stop at the end square is known, or there is none.

With that member, `judge` reads naturally. A result without a closing block is rejected when `unit.true_stop` holds a square, which is exactly when `ends_in_space` is true today. A stop that is not below the end square has to equal `*unit.true_stop`, and the `&&` in front keeps an empty optional from being dereferenced, just as the flag guards the comparison now.

For the construction I add `add_unit`, which takes the limit, the end square and the known stop, composes the path from `units.size()`, writes the file and pushes the finished unit. The `text` member then has no purpose, because the text is only needed at the moment it is written. I considered keeping the two loops and just adding a path member, but that would still leave units half built between the pushes and the loops.

Writing the file needs the temporary folder, so `mkdtemp` has to run before the first `add_unit`. This has one small consequence: the folder now exists while `first_kept_from` looks for the true stops. If that search ever aborts, a folder with some unit files is left in `/tmp`, whereas today the search comes first and leaves nothing there. That is acceptable to me, since an abort at this point is a fault in the harness that somebody has to look into anyway.

The open, write and close sequence appears once for the unit files and once for the result file. I move it into `write_file`, which takes a path and the bytes and uses the same "wb" mode. Its length comes from `bytes.size()`, so a fuzz input with zero bytes in it is written whole, as it is now. I deliberately leave the error handling as it stands, because new checks there would be a separate matter.

`worker_kept` is the last repetition. It resets `generator_state`, primes the generator and walks to the n-th kept square, and `set_up` calls it for 13, 5 and 7. Each call begins the same walk again, so the three calls together pass 25 kept squares in order to pick three of the first 13. Returning the first `count` kept squares from one walk gives the same picks and makes it plain that they come from a single sequence.

The equivalence rests on the walk being deterministic from its priming, which the full reset of `generator_state` at the top is there to ensure. `is_canonical` writes the square under test into `assembled_square`, so copying it at the moment the test passes takes the same square that the old function copies after its loop. The picks become `kept[12]`, `kept[4]` and `kept[6]`, where the index is one less than the ordinal in the variable's name. They can be references, because the vector lives until the end of `set_up` and does not change after it is returned.

The order of the units matters more than it may seem. The first input byte selects the unit modulo `units.size()`, so any saved input depends on both the number of units and their positions. Take an input that starts with byte 7. Today `which` is 7 % 5, which is 2, and the path ends in `/unit2.wu`, the unit with the lowered last cell. With the new lines the third `add_unit` call sees `units.size()` equal to 2 and composes the same name, and the entry point picks that same element and reads its `path`.

In the entry point I replace the index with a reference to the chosen unit. This is safe because `units` only grows inside `set_up`, which runs while the vector is still empty. The arguments for `dlsmate_check_main` are still copied into the local `args` array, so the check gets a mutable copy of the path and cannot alter the unit's own string.

At the end of `judge` there is one more doubled condition. The question whether the last record is the stop square is asked once directly, for a stop square with a mate, and once negated, inside the lower bound on the count. I name it `stop_found` and use it in both. Suppose a file has three records. If the third equals the stop square, the old expression adds 0 and the count must be at least 3. If it differs, the old expression adds 1 and the count must be at least 4. With `stop_found` the sums are the same, and with no records at all it is false, so the bound is 1 as before.

I leave the local `compare` alone, although the generator's square header offers `compare_squares` with the same result. The oracle is there to judge the check independently, and tying its ordering to the program's own function would weaken that for the sake of three lines. For the same reason `worker_kept` keeps its comment that it only picks end squares and never judges a result.

There is no new behaviour to cover with a test, so what needs pinning down is sameness. The five generated files should be byte for byte what they are today, under the same names. An accepted result without a closing block should still abort for the first four units and remain allowed for the all-nines unit, provided it holds fewer than 20 records. Replaying existing inputs through the built target is the natural way to confirm this, since every message passed to `require` keeps its text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,10 @@
 struct Unit {
     unsigned long long limit;
     Square end;
-    bool ends_in_space;  // the walk reaches the end square: the stop there is known
-    Square true_stop;    // then: the first kept square not below it
-    std::string text;
+    // The first kept square not below the end square; empty when the walk does
+    // not reach the end square, so that no stop there is known.
+    std::optional<Square> true_stop;
+    std::string path;  // its work-unit file
 };
 
 Square start_square;  // the sample's start: its first 48 free cells, then zeros
@@ -170,9 +172,25 @@
     return text;
 }
 
-// The n-th square the worker's walk of the sample keeps: only to pick end
-// squares, never to judge a result.
-Square worker_kept(int n)
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Writes the unit's file into the temporary folder, which must exist, and adds
+// the unit.  The first input byte picks units by their order here.
+void add_unit(unsigned long long limit, const Square& end, const std::optional<Square>& true_stop)
+{
+    const std::string path = directory + "/unit" + std::to_string(units.size()) + ".wu";
+    write_file(path, unit_text(limit, start_square, end));
+    units.push_back(Unit{limit, end, true_stop, path});
+}
+
+// The first `count` squares the worker's walk of the sample keeps: only to pick
+// end squares, never to judge a result.
+std::vector<Square> worker_kept(std::size_t count)
 {
     generator_state = GeneratorState{};
     GeneratorState& s = generator_state;
@@ -183,12 +201,12 @@
     for (int k = 0; k < 80; ++k)
         s.start_values[k] = k < floor_length ? values[k] : 0;
     require(prime_generator(), "the sample's start primes");
-    for (int seen = 0;;) {
+    std::vector<Square> kept;
+    while (kept.size() < count) {
         require(next_live_square(), "the sample's walk has squares");
-        if (is_canonical(s.chosen_bits) && ++seen == n)
-            break;
-    }
-    const Square kept = assembled_square;
+        if (is_canonical(s.chosen_bits))
+            kept.push_back(assembled_square);
+    }
     generator_state = GeneratorState{};
     return kept;
 }
@@ -209,32 +227,26 @@
     std::memset(nines.cells, 9, 100);
     // A kept square with a mate, one without, and the all-nines square (a stop
     // at the limit).
-    const Square thirteenth = worker_kept(13);
-    const Square fifth = worker_kept(5);
+    const std::vector<Square> kept = worker_kept(13);
+    const Square& thirteenth = kept[12];
+    const Square& fifth = kept[4];
     // End squares off the space: the seventh with a smaller and with a larger
     // last diagonal cell ((9, 9) holds 9 in every square of the space), at
     // which runs stop on the seventh and on the first kept square above it.
-    const Square seventh = worker_kept(7);
+    const Square& seventh = kept[6];
     Square below_seventh = seventh;
     below_seventh.cells[99] = 8;
     Square above_seventh = seventh;
     above_seventh.cells[99] = 10;
-    units.push_back(Unit{100, thirteenth, true, first_kept_from(thirteenth, false), ""});
-    units.push_back(Unit{100, fifth, true, first_kept_from(fifth, false), ""});
-    units.push_back(Unit{100, below_seventh, true, first_kept_from(seventh, false), ""});
-    units.push_back(Unit{100, above_seventh, true, first_kept_from(seventh, true), ""});
-    units.push_back(Unit{20, nines, false, Square{}, ""});
-    for (Unit& u : units)
-        u.text = unit_text(u.limit, start_square, u.end);
 
     char pattern[] = "/tmp/dlsmate-fuzz-check-XXXXXX";
     require(mkdtemp(pattern) != nullptr, "a temporary folder is made");
     directory = pattern;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::FILE* f = std::fopen((directory + "/unit" + std::to_string(i) + ".wu").c_str(), "wb");
-        std::fwrite(units[i].text.data(), 1, units[i].text.size(), f);
-        std::fclose(f);
-    }
+    add_unit(100, thirteenth, first_kept_from(thirteenth, false));
+    add_unit(100, fifth, first_kept_from(fifth, false));
+    add_unit(100, below_seventh, first_kept_from(seventh, false));
+    add_unit(100, above_seventh, first_kept_from(seventh, true));
+    add_unit(20, nines, std::nullopt);
     // The check's lines are of no interest here.
     require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout goes to /dev/null");
 }
@@ -258,7 +270,7 @@
     }
     if (!p.closed) {
         require(p.found.size() < unit.limit, "a result without a closing block has the limit's records");
-        require(!unit.ends_in_space, "a result without a closing block for a unit whose walk reaches its end square");
+        require(!unit.true_stop, "a result without a closing block for a unit whose walk reaches its end square");
         return;
     }
     require(p.diagonal == 65, "the status line names another diagonal index");
@@ -266,16 +278,16 @@
     require(p.end_record == record_text(unit.end), "the last record is not the end square");
     require(in_space(p.stop) && smallest_of_class(p.stop), "the stop square is not a kept square of the space");
     require(compare(p.stop, floor) >= 0, "the stop square lies before the walk");
+    const bool stop_found = !p.found.empty() && compare(p.found.back(), p.stop) == 0;
     if (mate_reference::has_mate_by_backtracking(p.stop))
-        require(!p.found.empty() && compare(p.found.back(), p.stop) == 0,
-                "the stop square has a mate but is not the last record");
+        require(stop_found, "the stop square has a mate but is not the last record");
     if (compare(p.stop, unit.end) < 0)
         require(p.count == unit.limit, "a stop below the end square with a count short of the limit");
     else
-        require(unit.ends_in_space && compare(p.stop, unit.true_stop) == 0,
+        require(unit.true_stop && compare(p.stop, *unit.true_stop) == 0,
                 "a stop at the end square other than the one every run stops on");
-    require(p.count >= p.found.size() + (p.found.empty() || compare(p.found.back(), p.stop) != 0 ? 1 : 0),
-            "the count is below the squares the file shows");
+    // A stop square that is not among the records was counted as well.
+    require(p.count >= p.found.size() + (stop_found ? 0 : 1), "the count is below the squares the file shows");
 }
 
 } // namespace
@@ -286,20 +298,17 @@
         set_up();
     if (size == 0)
         return 0;
-    const std::size_t which = data[0] % units.size();
+    const Unit& unit = units[data[0] % units.size()];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string unit_path = directory + "/unit" + std::to_string(which) + ".wu";
     const std::string result_path = directory + "/result";
-    std::FILE* f = std::fopen(result_path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    std::string args[] = {"dlsmate-check", "--quiet", "--strict", unit_path, result_path};
+    write_file(result_path, bytes);
+
+    std::string args[] = {"dlsmate-check", "--quiet", "--strict", unit.path, result_path};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
     const int status = dlsmate_check_main(5, argv);
     generator_state = GeneratorState{};
     require(status == 0 || status == 1, "the check could not be made");
     if (status == 0)
-        judge(units[which], bytes);
+        judge(unit, bytes);
     return 0;
 }
